`tavrel compare` reports how far two frames lie apart, but it ends the same way however large the differences are. A script that wants to know whether two frames still match has to read the JSON and apply its own thresholds. Please add two options: `--limit-nits` for the tone curve and the luma tables, and `--limit-entries` for the luma and saturation tables. When a difference is above its limit, the command should still write its report, then fail with a message naming what is too far apart. Without these options nothing should change.

The command computes one difference object and uses it in two ways. With the json format it goes into the output under `differences` beside the statistics of both sides, and with svg it is quoted in the panel notes. In both cases the last thing `RunCompare` does is call `WriteOutput`. Nothing after that call looks at how large the differences are, so a perfect match and a gross mismatch end alike.

That is fine for a person reading the overlay, but it is awkward for a script. The numbers needed for a verdict already exist when the report is written, yet a caller has to parse the JSON and repeat knowledge of its keys to reach one. I want the command to give that verdict itself when asked, and to stay purely descriptive otherwise.

The differences come in two units, so one limit is not enough. Nits suit the curve and the luma tables, where the question is what reaches the screen. Entries, which are steps of 1/1024 in a gain, suit the tables, and they are the only figure the saturation table offers. I therefore add `--limit-nits` and `--limit-entries`, which can be used alone or together. A single tolerance would have to mean different things for different parts of the report.

The failure itself should be an `Error`. In this program a thrown `Error` becomes one line starting with "tavrel: error:" and exit status 1, which is exactly what a script needs. Returning a code from `RunCompare` would mean a second way of ending a command, and the callback that calls it discards any result anyway.

The check belongs after `WriteOutput`, not before it. When two frames are too far apart, the overlay or the numbers are precisely what someone wants to look at next, so the report must not be lost to the failure. This holds for standard output and for a file given with `--output`. The JSON branch returns early, so `CheckLimits` is called there before the `return` and once more at the end of the svg path.

Zero has to be a usable limit, because "these must be identical" is a natural request. The peak options can treat 0 as not given, but the new fields cannot. They start at -1, and the option check accepts only values that are not negative, so a user cannot produce the unset mark. A difference equal to its limit passes, which makes a limit of 0 accept a difference of 0 and reject anything above it.

NaN needs a little care in the nits limit, since a range check built from less-than and greater-than comparisons does not necessarily reject it. An ordinary `nits > limit` would then be false every time, and the command would approve anything. I write the tests the other way round: the limit is unset only when it is below 0, and a difference passes only when it is less than or equal to the limit. A NaN limit then fails every nits figure instead of silently disabling the check.

A frame without a tone curve, such as an SDR one, has null in place of the curve's nits figure. If `--limit-nits` simply skipped null there, the command would report success without having compared what the user asked about. I throw an `Error` that says there is no difference in nits to check. The saturation table is different: its nits figure is null by design, so the loop passes over it, and the option's help text names only the curve and the luma tables.

The message should name every item above a limit, because a user who fixes one difference and reruns only to meet the next is badly served. `CheckLimits` walks the difference object in its own order, which follows insertion, so the message lists items as the JSON does. It joins them with semicolons on one line. Each part carries the key from the report and the place of the figure, either the input level or the entry index.

Take two frames whose fine luma tables differ by at most 3 entries, at entry 12, with the other tables equal. Today the report is written and the command ends normally. With `--limit-entries 2` the same report is written, and then the command fails with "the frames differ beyond the limit: lumaLutFine by 3 entries (entry 12)". With `--limit-entries 3` it ends normally. If the curves differ by 4.2 nits at an input of 1000 nits and the limit is 4, that part of the message reads "curve by 4.2 nits at input 1000 nits".

Existing callers see no difference. With both fields at -1, `CheckLimits` finds no limit set, collects nothing and returns, so output and exit status stay as they are. I leave the limits out of the JSON document, since its readers may depend on the present shape and the limits are known to whoever passed them. The comment above `CompareOptions` speaks of the difference object feeding both outputs, so it should also say that the limits are checked against it.

A test should compare a frame with itself under both limits at 0 and expect success. It should compare two frames that do differ with a limit just below and a limit equal to the reported figure, in both formats, and confirm that the report is complete in the failing case too. One more case should give `--limit-nits` with an SDR frame and expect the failure about the missing curve, while `--limit-entries` on the same frame still gives a verdict. A negative limit should be refused when the options are parsed.

@@ -19,7 +19,9 @@
 // in what side B left out from side A and calls RunSide twice. Each side keeps the frame's
 // statistics, register block and sampled curve, and the differences are computed from these
 // copies. The same difference object then feeds both outputs: JSON prints it whole, while the SVG
-// path quotes it in the panel notes, so it must be complete before any panel is built.
+// path quotes it in the panel notes, so it must be complete before any panel is built. Once the
+// output is written, the limits the user set are checked against that object too; a difference
+// above its limit makes the command fail, but never costs the user the report.
 struct CompareOptions {
     std::string a;
     std::string b;
@@ -29,6 +31,10 @@
     double peak2 = 0;
     std::string format = "svg";
     std::string output;
+    // Largest differences accepted. Negative means no limit, since 0 is a limit of its own: it
+    // accepts no difference at all.
+    double limitNits = -1;
+    int limitEntries = -1;
 };
 
 // An odd count, so that k / 256 reaches both ends of the range: k = 0 gives 0 and k = 256 gives
@@ -136,6 +142,44 @@
     return v;
 }
 
+// Checks the finished differences against the limits that are set. A difference equal to its limit
+// passes. Throws one Error naming everything above a limit, in the order of the JSON output.
+void CheckLimits(const CompareOptions& opt, const Json& diff) {
+    // Both tests of the nits limit are written so that a NaN limit counts as set and fails every
+    // difference, rather than letting all of them pass.
+    const bool nitsSet = !(opt.limitNits < 0);
+    const bool entriesSet = opt.limitEntries >= 0;
+    // Without a curve on both sides there is nothing to approve, so this must not pass as a match.
+    if (nitsSet && !diff["curve"]["maxDifferenceNits"].is_number()) {
+        throw Error("--limit-nits: a frame without a tone curve has no difference in nits to check");
+    }
+    std::string over;
+    const auto add = [&over](const std::string& text) {
+        over += (over.empty() ? "" : "; ") + text;
+    };
+    for (const auto& item : diff.items()) {
+        const Json& d = item.value();
+        // The saturation table has no figure in nits and the curve none in entries.
+        if (nitsSet && d["maxDifferenceNits"].is_number()) {
+            const double nits = d["maxDifferenceNits"].get<double>();
+            if (!(nits <= opt.limitNits)) {
+                add(item.key() + " by " + FormatNumber("%.4g", nits) + " nits at input " +
+                    FormatNumber("%.5g", d["atInputNits"].get<double>()) + " nits");
+            }
+        }
+        if (entriesSet && d.contains("maxDifferenceEntries")) {
+            const int entries = d["maxDifferenceEntries"].get<int>();
+            if (entries > opt.limitEntries) {
+                add(item.key() + " by " + std::to_string(entries) + " entries (entry " +
+                    std::to_string(d["atEntry"].get<int>()) + ")");
+            }
+        }
+    }
+    if (!over.empty()) {
+        throw Error("the frames differ beyond the limit: " + over);
+    }
+}
+
 void RunCompare(const CompareOptions& opt) {
     const std::string pathB = opt.b.empty() ? opt.a : opt.b;
     // A negative frame2 falls back to side A's index, so once --frame is given, side B cannot ask
@@ -184,6 +228,7 @@
         o["b"] = StatsToJson(b.stats);
         o["differences"] = diff;
         WriteOutput(opt.output, Dump(o));
+        CheckLimits(opt, diff);
         return;
     }
 
@@ -269,6 +314,8 @@
     // nits ticks. This relies on the saturation panel having been appended last.
     panels.back().xTicks = NitsPqTicks();
     WriteOutput(opt.output, RenderOverlaySvg("Comparison", {a.label, b.label}, panels, 2));
+    // Last, so that the overlay is there to look at when the limits are exceeded.
+    CheckLimits(opt, diff);
 }
 
 }  // namespace
@@ -296,6 +343,14 @@
         ->check(CLI::IsMember({"svg", "json"}))
         ->capture_default_str();
     cmd->add_option("--output,-o", opt->output, "Write to this file instead of standard output");
+    cmd->add_option("--limit-nits", opt->limitNits,
+                    "Fail, after writing the output, when the curve or a luma table differs by "
+                    "more than this many nits")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--limit-entries", opt->limitEntries,
+                    "Fail, after writing the output, when a luma or saturation table differs by "
+                    "more than this many entries (1/1024 of gain)")
+        ->check(CLI::NonNegativeNumber);
     cmd->callback([opt]() { RunCompare(*opt); });
 }
 
